Several checks on demo playback can succeed without having compared anything. After seeking back in a demo, a rider who loses his gate crossings, or never makes the later ones again, still passes, because only the crossings he does have are examined. In the time trial, the ghost is held to the recorded path only if it happens to be there, and only during lap 3. Make these tests fail when crossings go missing after the seek, or when the ghost of lap 2 or lap 3 is absent for most of the comparison. Every existing check must stay.

The weakness is the same in both tests: the thing under test decides how much of it gets checked. After the seek back to tick 1720, the loop over a rider's crossings runs to `b->gates_passed` and requires each tick to be at most 1720. If `demo_seek` emptied the history, `gates_passed` would be 0, the loop body would never run, and the rider would pass.

The later comparison with `straight` has the same hole. Its loop stops at the smaller of `b->gates_passed` and the size of the rider's straight crossings, so a crossing that is never made again is not looked at. Suppose straight playback gives a rider eight crossings, the fourth at tick 2500, and after the seek he stays at three. Today indices 0 to 2 are visited, none of them is above 1720, and the test passes. It should stop at index 3 and say that the crossing at 2500 is missing.

I therefore let the straight playback's list drive that loop. For each crossing after 1720 and before `TICKS`, the index must be below `gates_passed`, and the tick must be the straight one plus one, as today. In the example, `ASSERT_LT(3, 3)` fails and prints the slot and 2500. When the crossing is there, the expected value is still 2501, so the one-tick delay that the test already accepts does not change.

The last tick needs care. A crossing that straight playback makes exactly at `TICKS` would come at `TICKS + 1` after the seek, which is past the end of this playback, so I cannot require it. If the rider has an entry at that index anyway, I still compare it, because the present loop would compare it too. Missed gates are stored as -1 and are below 1720, so they are skipped here just as they are now.

Two smaller conditions complete this part. A rider must not end with more crossings than straight playback gave him, since he has seen one frame fewer by the end. I also count the crossings that were required and expect more than zero, so that the loop cannot become empty if the ride or the seek's tick is changed some day. The fastest rider should still have gates ahead of him at 1720, so this count should hold comfortably.

Directly after the seek, I require the rider to have an entry for every straight crossing between 0 and 1719. I leave out 1720 itself because frames only up to 1719 have been applied at that point, and whether a crossing on the boundary is kept is not something this test needs to settle. I compare only the presence of these entries, not their ticks: the existing limit of 1720 still applies to each, and the later comparison depends on the indices lining up. If no rider has crossed a gate by then, this check demands nothing, but the later one still does.

In the time trial, the path comparison sits behind `laps_seen == 3` and `g_bikes[1]`. A missing ghost simply turns the comparison off. The `ghost_ticks` counter does not close that hole, because it starts at `laps_seen >= 2`: one tick of a ghost in lap 2 is enough to make it positive, even if lap 3 has no ghost at all. Lap 2's ghost is also never compared with lap 1's path, although lap 1 is the fastest lap at that moment.

I generalise the comparison to the lap before the current one. With `lap_start` holding 1000, 4000 and 6000, the present code compares only in lap 3, where `k` equal to 1 is matched with `player_path[4000]`. The new code keeps exactly that for lap 3, and in lap 2 it matches `k` equal to 1 with `player_path[1000]`. The tolerance stays at 0.001, and the message now also names the lap.

Then I count the compared ticks per lap and look at the counts at the end. In the example lap 2 lasts 2000 ticks, so `k` runs from 1 to 1999 in lap 2, because the lap ends there, and from 1 to 1999 in lap 3, because the path ends there. Both counts can reach `lap2 - 1`, which gives one threshold for both: more than `lap2 / 2`, here 1000. I considered demanding all 1999, but that would also pin the exact tick at which the ghost's bike appears, which is a separate matter. A ghost that is missing, or that vanishes early in the lap, still fails.

I considered asserting `g_bikes[1]` on every tick instead, but that has the same problem at the edges of the lap. Since only the tests become stricter, nothing in the game changes. What these cases now pin down is that crossings survive a seek and that each ghost is really there to follow its path.

@@ -204,6 +204,13 @@
     EXPECT_LT(apart(pose_of(g_bikes[slot]), race.poses[1719][slot]), 0.001) << slot;
     const Bike* b = g_bikes[slot];
     for (int i = 0; i < b->gates_passed; i++) EXPECT_LE(bike_get_gate_tick(b, i), 1720);
+    // The crossings made before the seek's tick are still his.
+    const std::vector<int>& crossed = straight.crossings[slot];
+    for (int i = 0; i < (int)crossed.size(); i++) {
+      if (crossed[i] >= 0 && crossed[i] < 1720) {
+        EXPECT_LT(i, b->gates_passed) << slot << " " << crossed[i];
+      }
+    }
   }
   EXPECT_EQ(g_standings_count, RIDERS);
   // Playing on, frame k plays at tick k + 1, and the gates come a tick late.
@@ -215,15 +222,25 @@
   std::string pictures = std::string(getenv("RUTLINE_BIN_DIR")) + "/../test-output/demo/";
   test_make_folders(pictures);
   EXPECT_EQ(ride_race_plot((pictures + "seek.png").c_str()), 1);
+  // Every crossing straight playback makes after the seek's tick is made
+  // again, a tick later; one at the last tick would come after the end.
+  int made_again = 0;
   for (int slot = 0; slot < RIDERS; slot++) {
     const Bike* b = g_bikes[slot];
-    for (int i = 0; i < b->gates_passed && i < (int)straight.crossings[slot].size(); i++) {
-      int expected = straight.crossings[slot][i];
-      if (expected > 1720) {
-        EXPECT_EQ(bike_get_gate_tick(b, i), expected + 1) << slot << " " << i;
-      }
-    }
-  }
+    const std::vector<int>& crossed = straight.crossings[slot];
+    EXPECT_LE(b->gates_passed, (int)crossed.size()) << slot;
+    for (int i = 0; i < (int)crossed.size(); i++) {
+      if (crossed[i] <= 1720) continue;
+      if (crossed[i] < TICKS) {
+        ASSERT_LT(i, b->gates_passed) << slot << " " << crossed[i];
+        made_again++;
+      }
+      if (i < b->gates_passed) {
+        EXPECT_EQ(bike_get_gate_tick(b, i), crossed[i] + 1) << slot << " " << i;
+      }
+    }
+  }
+  EXPECT_GT(made_again, 0);
 
   // An accurate skip forward plays through and restores the roost.
   ASSERT_EQ(ride_play_start(nullptr), 1);
@@ -330,6 +347,7 @@
   std::string after[4];
   int laps_seen = 0;
   int ghost_ticks = 0;
+  int ghost_followed[2] = {};  // ticks the ghost was compared in laps 2 and 3
   for (int t = 0; t < 120 * TICK_RATE && laps_seen < 4; t++) {
     ASSERT_EQ(ride_tick(), 1);
     uint8_t f[BIKE_STATE_BYTES];
@@ -354,11 +372,16 @@
         EXPECT_EQ(g_tt_best_lap, g_tt_last_lap);
       }
     }
-    // During lap 3 the ghost rides lap 2's path, from the tick after the
-    // restart on.
-    size_t k = laps_seen == 3 ? frames.size() - lap_start[2] : 0;
-    if (k > 0 && g_bikes[1] && lap_start[1] + k < (size_t)lap_start[2]) {
-      ASSERT_LT(apart(pose_of(g_bikes[1]), player_path[lap_start[1] + k - 1]), 0.001) << k;
+    // During laps 2 and 3 the ghost rides the path of the lap before, the
+    // fastest so far, from the tick after the restart on.
+    if (laps_seen == 2 || laps_seen == 3) {
+      const size_t from = lap_start[laps_seen - 2], to = lap_start[laps_seen - 1];
+      size_t k = frames.size() - to;
+      if (k > 0 && g_bikes[1] && from + k < to) {
+        ASSERT_LT(apart(pose_of(g_bikes[1]), player_path[from + k - 1]), 0.001)
+            << "lap " << laps_seen << " " << k;
+        ghost_followed[laps_seen - 2]++;
+      }
     }
     if (laps_seen >= 2) ghost_ticks += g_bikes[1] != nullptr;
     ASSERT_TRUE(voices_follow_bikes()) << "tick " << g_tick;
@@ -369,6 +392,10 @@
   int lap3 = lap_start[3] - lap_start[2];
   EXPECT_LT(lap2, lap1);
   EXPECT_GT(lap3, lap2);
+  // Lap 2, the shortest, bounds the ticks to compare in both laps; the
+  // ghost was there for most of them.
+  for (int lap = 2; lap <= 3; lap++)
+    EXPECT_GT(ghost_followed[lap - 2], lap2 / 2) << "lap " << lap;
   // The first crossing of the finish starts the first timed lap and keeps
   // nothing; after lap 1 the fast lap is lap 1 (none existed).
   EXPECT_EQ(after[0], "");
